The tests for unusable shape files run against a movie that has too few free ids left. The cut-off file and the intact file under a wrong extension would therefore be refused even if their own faults went unnoticed. Please make those files fail for their own fault, and test the shortage of ids separately. A shape file that holds images but no shape should also be covered, as should an image tag or a cut-off shape tag given directly to the fitting step. When ids run out, a file already at the output path must survive. A failure reason from an earlier run must not count for a later one.

The loop over unusable files runs on a movie made with WriteMovie(65534). The comment there says that only id 65535 is left, which is too few for the two images, and that even the intact square.zls must fail for that reason. That makes square.zls a valid case, but it weakens the others in the list. A file that should be refused for its own fault is tested in a movie where a flawless file is refused as well, and with the same result code, ApplyShapeUnusable.

Take square.svg, which is written from the bytes of the good file. Suppose the check of the extension stopped working. Under the present lines the file would load, its two images would ask for two ids above 65534, the run would fail for want of ids, and the comparison with ApplyShapeUnusable would still hold. With a highest id of 40 the images have plenty of ids, so the same regression would end in ApplyOk and the test would fail. This is the difference I want.

The same reasoning applies to cut.zls, which is the good file without its last three bytes. If the reader tolerated the missing end, the shortage of ids could hide it today. In a movie that ends at id 40, the only thing wrong with that run is the damaged file. The missing file gains little, since there is nothing to load in either movie, but it belongs in the same list and costs nothing there.

So I keep the loop and give it WriteMovie(40), and the intact square.zls has to leave the list because it would now succeed. Its case moves to a test of its own with WriteMovie(65534), where the shortage of ids is the point. I considered opening a different movie per file inside the loop, with a table of names and highest ids. That would put two unrelated causes back into one body, and a reader would have to match each name with its number. Two tests state the causes more plainly.

The shape loader is documented to refuse a file for four kinds of reason: a path that is not ".zls", unreadable or damaged data, no shape in the file, and no ids left. The list has nothing for the third kind. I add images.zls, written with ShapeFileWriter from a single image tag. Its header, count and total are consistent because the writer produces them, and one image fits easily above id 40, so the lack of a shape is its only fault. The write itself is asserted, since a failed write would turn this case into a second missing file and the test would pass for the wrong reason.

The fixture has a related weakness. Apply passes the same report_ to every call, and the loop calls Apply once per file. If one run failed without giving a reason, the text of the run before could still be there and look like its own. Whether ApplyReplacements empties the report itself still has to be checked, and the tests should not rely on it. Assigning a fresh ApplyReport at the start of Apply removes the doubt for every caller of that helper, and it changes nothing for a test that applies only once.

The driver also promises that on any failure a file already at the output path is left as it was. The test for the shortage of ids is a good place to pin this down. It first applies with no output file and expects none afterwards, together with a reason. Then it writes the three bytes "old" to out.swf, applies the same record again, and expects the same result, the same three bytes and again a reason. I use bytes that could not be a movie, so that any rewriting of the path shows up. Because Apply resets the report, the second check of the reason really concerns the second run.

FitShapeToTarget has a failure result too: it returns false when the tag is no shape the engine can write. I add a test with two inputs. One is a whole image tag with code 20, which the shape parser classes as not a shape. The other is a shape tag with code 32 that loses its last byte, so the length in its header runs past the data. The parser has a separate negative result for each, and the fitting step probably turns both into false, as its description requires.

I leave out an empty tag, because the fitting step may well expect at least a header, and nothing in its description promises otherwise. I also do not compare the wording of any reason. The texts may change without harm, so the tests check that a reason is present and not what it says.

No other file has to change. The new cases use the body makers, the writer and the byte helpers that these tests already use, and the expected code stays ApplyShapeUnusable throughout.

@@ -112,6 +112,9 @@
     }
     int32_t Apply(const CReplaceRecord& record)
     {
+        // A fresh report for every run, so that the reason of an earlier failure cannot pass for
+        // the reason of this one.
+        report_ = ApplyReport{};
         return ApplyReplacements(*movie_, {record}, out().string(), &report_);
     }
     fs::path in() const { return dir_ / "in.swf"; }
@@ -174,15 +177,19 @@
 
 TEST_F(ShapeFileApply, UnusableFilesFailWithResult3AndWriteNothing)
 {
-    // Ids are 16-bit, so above 65534 only 65535 is left, too few for the two images. That is why
-    // even the intact square.zls must fail.
-    WriteMovie(65534);
+    // Ids from 41 up are free, so each file below can fail only for its own fault and not for want
+    // of ids.
+    WriteMovie(40);
     const fs::path good = WriteShapeFile("square.zls");
     Body corrupt = test::ReadBytes(good);
     corrupt.resize(corrupt.size() - 3);
     test::WriteBytes(dir_ / "cut.zls", corrupt);
     test::WriteBytes(dir_ / "square.svg", test::ReadBytes(good));
-    for (const char* name : {"square.zls", "cut.zls", "square.svg", "missing.zls"}) {
+    // Whole and undamaged, but with no shape to put in the target's place.
+    ShapeFileWriter images;
+    images.AddTag(Tag(20, test::LosslessBody(5)));
+    ASSERT_TRUE(images.WriteFile((dir_ / "images.zls").string()));
+    for (const char* name : {"cut.zls", "square.svg", "images.zls", "missing.zls"}) {
         const int32_t result = Apply(test::FileRecord(test::FindDefinition(*movie_, 1), ReplaceKindShape, dir_ / name));
         EXPECT_EQ(result, ApplyShapeUnusable) << name;
         // Nothing else creates out.swf in this directory, so its presence would mean that a failed
@@ -190,6 +197,26 @@
         EXPECT_FALSE(fs::exists(out())) << name;
         EXPECT_FALSE(report_.error.empty()) << name;
     }
+}
+
+TEST_F(ShapeFileApply, TooFewFreeIdsFailWithResult3AndLeaveTheOutputAlone)
+{
+    // Ids are 16-bit, so above 65534 only 65535 is left, too few for the two images. The file
+    // itself is intact.
+    WriteMovie(65534);
+    const fs::path file = WriteShapeFile("square.zls");
+    const CReplaceRecord record = test::FileRecord(test::FindDefinition(*movie_, 1), ReplaceKindShape, file);
+    EXPECT_EQ(Apply(record), ApplyShapeUnusable);
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(report_.error.empty());
+
+    // A file already at the output path stays as it was. These bytes are no movie, so any rewrite
+    // would show.
+    const Body earlier = {'o', 'l', 'd'};
+    test::WriteBytes(out(), earlier);
+    EXPECT_EQ(Apply(record), ApplyShapeUnusable);
+    EXPECT_EQ(test::ReadBytes(out()), earlier);
+    EXPECT_FALSE(report_.error.empty());
 }
 
 TEST_F(ShapeFileApply, RecordWithoutTargetAddsTheShapeWhereItStands)
@@ -212,6 +239,21 @@
     EXPECT_NE(shape.id, 0);
 }
 
+TEST(FitShapeToTarget, ImageTagsAndCutShapeTagsAreRefused)
+{
+    ModelRun run;
+    CSWFParse parse;
+    zelShapeParser parser;
+    ReplacePayload payload;
+    // A whole tag, but of an image.
+    const Body image = Tag(20, test::LosslessBody(5));
+    EXPECT_FALSE(FitShapeToTarget(parse, image, parser, payload));
+    // A shape tag whose header announces one byte more than follows it.
+    Body cut = Tag(32, ShapeBody(7, {100, 300, 100, 300}, Square(0)));
+    cut.pop_back();
+    EXPECT_FALSE(FitShapeToTarget(parse, cut, parser, payload));
+}
+
 TEST(FitShapeToTarget, TargetOfLengthZeroCentresOnTheOrigin)
 {
     ModelRun run;
